The text area fuzz target stops checking once the last operation has passed the driver's checks. Those checks judge the rows on screen, but the area also carries wrapped rows for paragraphs off screen and a table of paragraph start offsets from one edit to the next. If an edit leaves either one stale, an input can end without a complaint. We want the area's final state to agree with that of an area that has just loaded the same text, for every paragraph, and a mismatch to say what differs. Existing inputs must keep their meaning.

At present the target runs the driver once, keeps the result in held, and requires held after the area is gone. So it can catch only what EditDriver looks at. The driver compares text, caret, selection and lines with its reference after every step, and it compares the wrap for the rows on screen. That is a strong check on what the user sees at that moment, but a weaker one on what the area remembers about the rest of the text.

Two things in the area are kept across edits instead of being computed anew. RowCache holds the rows of paragraphs it has been asked about, keeps the rows before a changed column, and has to account for paragraphs inserted or removed above them. TextBuffer holds a table of paragraph starts that is rebuilt after an edit only from the edited paragraph on. A mistake in either can sit in a paragraph that is off screen when the input ends, and the target then returns 0.

The natural oracle for a cache is the same answer computed without it. A second ListEdit that has just loaded the text has no history of edits, so its rows and offsets come from the text alone. Comparing the two areas needs only public functions: rowCount and rowText for the wrap from the paragraph's start, and offsetOf on the buffer for the starts. I prefer this to a second QTextLayout reference in the target, because the driver already owns that comparison and a copy of its layout rules would have to be kept in step with it.

I make the comparison once, after the run, and not after every step. Asking for rowCount makes the area find all the rows of a paragraph. If that happened between steps, it would fill in rows that the area is meant to find late, and the paths that handle incomplete rows and islands would get less exercise. At the end there is nothing left to disturb. The cost is that a stale entry which a later step repairs goes unnoticed, but libFuzzer also tries shorter inputs, so such a state can be the end of another run.

The fresh area has to wrap under the same conditions, or a difference would mean nothing. It therefore takes the geometry and font of the edited area as they are after the run, not the starting 200 by 140, since an operation may probably change them. It is shown before the comparison so that its viewport gets its size. I compare wrapWidth first, because a different width would otherwise appear as a confusing difference in some row. The number of paragraphs comes next, so that the loop asks both areas only about paragraphs they have.

As an example, take an area that ends with the paragraphs "abx", "cd" and "ef" after an "x" was typed into "ab". The starts are 0, 4 and 7. Suppose the table still held 6 for the last paragraph, its value before the typing. The text, lines and rows on screen would all be right, so held would be true and the present target would accept the input. With the comparison, why says that paragraph 2 starts at 6 and in a fresh area at 7, and the run aborts.

At the other end is an input of the single byte 0x80. It sets the far distance to 16 + 128, which is 144, and gives the driver no bytes. The area stays empty, so both areas have one empty paragraph that starts at offset 0, and the input passes as it does today. How bytes are read does not change, so a saved corpus keeps its meaning.

The reporting needs some care. The comparison is worth making only when the driver is satisfied, so matched is held together with the result of the comparison. The line on stderr then depends on matched and covers both failures, while the existing requirement on held still comes first and keeps its property text. A difference found at the end gets a requirement of its own, so the two kinds of crash can be told apart. The step number printed for it is the count of steps after the whole run.

The second area is a child of the same window and lives only inside the helper, so it is gone before the edited one and before the deferred deletions are sent. It never takes the focus. The comparison relies on the promise that the pieces give the same wrap as one layout of the whole paragraph, wherever a piece begins. The driver already holds the area to that promise on screen, so I expect sound code to pass, but the existing corpus should be replayed to confirm it.

@@ -1,8 +1,9 @@
 // The text area against a plain reference (see tests/textarea/editdriver.h): the input's
 // first byte sets the length of the pieces that long lines are laid out in and, when its
 // top bit is set, brings islands (rows laid out far ahead) within a few hundred units;
-// every further byte starts an operation and the bytes after it are its arguments. Runs
-// on an offscreen QApplication.
+// every further byte starts an operation and the bytes after it are its arguments. After
+// the last operation the area is also held against one that has just loaded its text.
+// Runs on an offscreen QApplication.
 #include "fuzzsupport.h"
 
 #include "textarea/editdriver.h"
@@ -26,6 +27,55 @@
 }
 
 static QWidget *window = nullptr;
+
+// What the area carries from edit to edit (the rows of its paragraphs, on screen or not,
+// and the table of paragraph starts) against an area that has just loaded the same text
+// at the same size and in the same font; false at the first difference, with what
+// differs in *why. Asking for the rows finds all of them, so this comes after the run.
+static bool matchesFreshArea(const ListEdit &edit, QString *why)
+{
+    ListEdit fresh(window);
+    fresh.setFont(edit.font());
+    fresh.setGeometry(edit.geometry());
+    fresh.show();
+    fresh.setLoadedText(edit.text());
+    if (edit.wrapWidth() != fresh.wrapWidth()) {
+        *why = QStringLiteral("the area wraps at %1, a fresh one at %2")
+                       .arg(edit.wrapWidth()).arg(fresh.wrapWidth());
+        return false;
+    }
+    const qsizetype paragraphs = fresh.buffer().paragraphCount();
+    if (edit.buffer().paragraphCount() != paragraphs) {
+        *why = QStringLiteral("the area has %1 paragraphs, a fresh one %2")
+                       .arg(edit.buffer().paragraphCount()).arg(paragraphs);
+        return false;
+    }
+    for (qsizetype line = 0; line < paragraphs; ++line) {
+        const TextPosition start{ line, 0 };
+        const qsizetype offset = edit.buffer().offsetOf(start);
+        const qsizetype freshOffset = fresh.buffer().offsetOf(start);
+        if (offset != freshOffset) {
+            *why = QStringLiteral("paragraph %1 starts at %2, in a fresh area at %3")
+                           .arg(line).arg(offset).arg(freshOffset);
+            return false;
+        }
+        const qsizetype rows = edit.rowCount(line);
+        const qsizetype freshRows = fresh.rowCount(line);
+        if (rows != freshRows) {
+            *why = QStringLiteral("paragraph %1 has %2 rows, in a fresh area %3")
+                           .arg(line).arg(rows).arg(freshRows);
+            return false;
+        }
+        for (qsizetype row = 0; row < rows; ++row) {
+            if (edit.rowText(line, row) != fresh.rowText(line, row)) {
+                *why = QStringLiteral("row %1 of paragraph %2 differs from a fresh area's")
+                               .arg(row).arg(line);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -57,6 +107,7 @@
     QString why;
     qsizetype steps = 0;
     bool held = false;
+    bool matched = false;
     {
         ListEdit edit(window);
         edit.setGeometry(0, 0, 200, 140);
@@ -65,11 +116,13 @@
         EditDriver driver(&edit);
         held = driver.run(QByteArrayView(data + 1, qsizetype(size - 1)), &why);
         steps = driver.steps();
+        matched = held && matchesFreshArea(edit, &why);
     }
     // What the area left for deletion goes now, as the event loop would do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!held)
+    if (!matched)
         std::fprintf(stderr, "step %lld: %s\n", qlonglong(steps), qPrintable(why));
     require(held, "the area matches the reference after every step");
+    require(matched, "the area matches a fresh one with its text after the last step");
     return 0;
 }
